The have-and-miss tests compare game counts and the names of missing games, but never directly which ROMs of a game are marked as had. For have and miss, they also do not cover rows that lack a CRC or SHA-1, or rows added one at a time with the holdings asked for in between. A wrong answer there would tell a user that a ROM is held when no single file matches it. Please cover these cases. The ones about incomplete rows and rows added one by one should run without the shared ROM images.

The present assertions on the first DAT work at the level of games. They compare the names in `missingGames` and then the text from `HoldingLine`. A comment there says that a game held in part is listed once, as a whole. That is right for the list, but it also means that the list cannot tell which ROM of such a game is there.

`DatHolding` carries that finer answer in `romHad`, one mark for each ROM entry of the file. None of the assertions around `missingGames` reads it. The fixdat needs to know which ROMs are missing, so it probably depends on these marks, and a test that reads the fixdat back would then notice some mistakes. That is an indirect check, though, and a failure there would not say whether the matching or the writing is wrong. I want the marks compared where they are produced.

The second gap is in the rows. The rule documented for `HeldFiles` is that a ROM entry is had when some row has its size and every hash the entry gives, and that an entry with both hashes needs one row having both. The fixture builds its rows and its DAT entries from the same images, and as its comment says, what is missing follows from the deviations put into the entries alone. The rows themselves are therefore probably always complete, and a row without a CRC or without a SHA-1 never takes part.

The case that matters most is two rows of size 16, one with only the CRC `89ABCDEF` and the other with only the matching SHA-1. An implementation that looked up each hash separately would find both and call an entry with both hashes had, although no single row vouches for it. The assertions here pose that question only through "Crc Right Sha1 Wrong", with the CRC of image 2 and the SHA-1 of image 0, and might not notice if those two images differ in size. With the new test, these two rows must give exactly `crc.gb`, `sha1.gb` and `short.gb`, so `both.gb` has to stay out. A single row with both hashes must give all four names.

`short.gb` is there for a related rule. Its CRC text is `89ABCD`, six digits instead of eight, and `DatRomView` documents that a CRC that is not hex of its length is absent and that the other hash decides. A row with the SHA-1 alone must therefore satisfy it, while a row with the CRC alone must not. If the reader kept the short text as some number instead, the SHA-1 row would no longer be enough and the test would fail.

Two negative rows complete that table. A row with neither hash has the right size but must satisfy nothing, since size alone proves nothing about the bytes. A row with both hashes but size 17 must also satisfy nothing, because all the entries say 16. Keeping the four entries at one size is deliberate: in the other cases the hashes alone decide, so a failure points straight at them.

The third gap is the gathering itself. `HeldFiles` takes rows one at a time and can be asked for the holdings at any point, while the assertions here go through the free function `HaveAndMiss`, which takes the rows together. I use a game of two ROMs, because that is where the intermediate state is visible: after one ROM the game must still be missing, and after the second it must be had.

In that test the first DAT has a game made of `track1.gb` and `track2.gb`, and the second DAT has a game made only of the same track 2. After the row for track 2, the first DAT must read `Tracks: have 0 of 2 games, 2 missing` and the second `Single: have 1 of 2 games, 1 missing`. I add that same row twice and expect the same two lines each time, since two copies of one ROM must not stand in for the other track. Once track 1 arrives, the first DAT moves to 1 of 2 as well. Each DAT also keeps a game whose ROM never comes, so neither can pass by reporting everything as had.

At the end I compare the gathered holdings with what the free function gives for the same two rows in the opposite order and without the duplicate. The missing games and the ROM marks must be equal for both DATs. `DatHolding` declares no equality operator, so I compare these two fields separately. This pins down that neither the order of the rows nor a repeated row affects the result, without assuming how the free function is built.

To read the marks I want a small helper beside the one that names games. It turns a holding into the names of the ROMs marked as had, so a failure prints file names and not a row of booleans. It expects one mark for each ROM entry and also bounds its loop by the size of `romHad`, so a list that is too short is reported as a failure and is not read past its end.

The helper passes over ROMs that are not `Matchable()`. The contract says that such an entry is not counted, but it does not say what its mark holds. Asserting true or false for it would turn an accident of the implementation into a requirement. Skipping these entries keeps the test to what is promised.

For the image-based DAT the new expectation is the file names of images 0, 1, 4 and 3, in that order. Image 1 is the telling one: it belongs to "Two Roms", which is in the missing list because its other ROM does not fit. Today, a false mark for image 1 would leave the list of three missing games exactly as it is; with the new comparison it fails. When there are no rows, the same helper must return an empty list, which says more than `had` being 0, since that number only counts whole games.

I considered extending the image-based fixture with incomplete rows, but the hand-written rows serve better. That fixture depends on the five shared images that `kRoms` asks for, and without them its cases are probably skipped. The matching rule needs only numbers, so a constant CRC and a constant SHA-1 are enough. The new cases can then be plain `TEST`s without a fixture, and they run wherever the test program runs. `test::TextQuery` already turns an empty hash text into an absent hash, so the incomplete rows need no new machinery.

The comment at the top of the file speaks of have and miss over the shared ROM images, which would no longer be the whole story, so it should mention the hand-written rows too. The existing expectations stay as they are, and no program code is involved. Each new expectation follows from the documented matching rule, so a failure would mean that the program departs from its own contract.

@@ -1,5 +1,6 @@
 // What the collection holds of the DATs: have and miss over the shared ROM images
-// with DATs written here, the fixdat read back, and DATs shipped packed.
+// with DATs written here, the fixdat read back, and DATs shipped packed. Rows written here, which
+// lack a hash or come one at a time, cover the matching that needs no image.
 #include "dat/collection.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,9 @@
 // First() indexes images 0 to 4, so fewer than five would read past the end of roms_.
 constexpr std::size_t kRoms = 5;
 const std::string kOtherSha1 = "0123456789ABCDEF0123456789ABCDEF01234567";
+// The hashes of the rows written by hand, for the cases that need no image.
+const std::string kHeldCrc = "89ABCDEF";
+const std::string kHeldSha1 = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
 // Returns a value, so it cannot use ASSERT, which needs a void function. A parse error is recorded
 // as a failure and an empty DAT is returned, letting the caller run on without an exception from
@@ -44,6 +48,21 @@
         // A game's name is stored with its ROMs, so it is read from the first ROM of the game's
         // range.
         names.emplace_back(dat.Rom(dat.GameRoms(g).first).game);
+    }
+    return names;
+}
+
+// The file names of the ROMs that a holding marks as had, in the order of the DAT. A ROM that
+// cannot match a file is not counted, so its mark is passed over.
+std::vector<std::string> RomsHad(const DatFile& dat, const DatHolding& holding) {
+    EXPECT_EQ(holding.romHad.size(), dat.RomCount()) << "there is one mark for each ROM entry";
+    std::vector<std::string> names;
+    // Bounded by both sizes, so that a list that is too short fails above and is not overrun here.
+    for (std::size_t i = 0; i < dat.RomCount() && i < holding.romHad.size(); ++i) {
+        const DatRomView rom = dat.Rom(i);
+        if (rom.Matchable() && holding.romHad[i]) {
+            names.emplace_back(rom.name);
+        }
     }
     return names;
 }
@@ -124,6 +143,10 @@
     // a whole.
     EXPECT_THAT(GameNames(first, holdings[0].missingGames),
                 ElementsAre("Two Roms", "Crc Right Sha1 Wrong", "Counted Rom Missing"));
+    // Image 1 is had although its game, "Two Roms", is missing.
+    EXPECT_THAT(RomsHad(first, holdings[0]),
+                ElementsAre(roms_[0].fileName, roms_[1].fileName, roms_[4].fileName,
+                            roms_[3].fileName));
     EXPECT_EQ(HoldingLine(dats.Files()[0], holdings[0]), "First Set: have 3 of 6 games, 3 missing");
     EXPECT_EQ(HoldingLine(dats.Files()[1], holdings[1]), "second.dat: have 1 of 2 games, 1 missing")
         << "a DAT without a name of its own goes by its file name";
@@ -134,6 +157,7 @@
     // DAT and not on the collection.
     EXPECT_EQ(none[0].had, 0u);
     EXPECT_EQ(none[0].missingGames.size(), 6u);
+    EXPECT_THAT(RomsHad(first, none[0]), ::testing::IsEmpty());
     EXPECT_TRUE(HaveAndMiss({}, rows_).empty());
 }
 
@@ -184,6 +208,84 @@
     EXPECT_EQ(holdings[0].had, 0u);
 }
 
+// A row vouches only for the hashes it has, and an entry with both hashes needs them from one and
+// the same row.
+TEST(HeldFilesTest, ARowAnswersOnlyForTheHashesItHas) {
+    // All of one size, so that the hashes decide. The CRC of short.gb lacks two digits and counts
+    // as not given, which leaves the decision to its SHA-1.
+    const std::vector<DatEntry> table = {
+        {"Crc Alone", "crc.gb", "16", kHeldCrc, {}, {}},
+        {"Sha1 Alone", "sha1.gb", "16", {}, kHeldSha1, {}},
+        {"Both", "both.gb", "16", kHeldCrc, kHeldSha1, {}},
+        {"Short Crc", "short.gb", "16", "89ABCD", kHeldSha1, {}},
+    };
+    DatLibrary dats;
+    dats.Add("hashes.xml", Parsed(test::DatText(DatKind::Logiqx, table)));
+    const auto had = [&](const std::vector<DatQuery>& rows) {
+        return RomsHad(dats.Files()[0].file, HaveAndMiss(dats.Files(), rows)[0]);
+    };
+    const DatQuery crcAlone = test::TextQuery{16, kHeldCrc, "", ""};
+    const DatQuery sha1Alone = test::TextQuery{16, "", kHeldSha1, ""};
+    const DatQuery both = test::TextQuery{16, kHeldCrc, kHeldSha1, ""};
+    const DatQuery neither = test::TextQuery{16, "", "", ""};
+    const DatQuery otherSize = test::TextQuery{17, kHeldCrc, kHeldSha1, ""};
+    EXPECT_THAT(had({crcAlone}), ElementsAre("crc.gb"));
+    EXPECT_THAT(had({sha1Alone}), ElementsAre("sha1.gb", "short.gb"));
+    EXPECT_THAT(had({crcAlone, sha1Alone}), ElementsAre("crc.gb", "sha1.gb", "short.gb"))
+        << "two rows with one hash each do not make up a row with both";
+    EXPECT_THAT(had({both}), ElementsAre("crc.gb", "sha1.gb", "both.gb", "short.gb"));
+    EXPECT_THAT(had({neither}), ::testing::IsEmpty());
+    EXPECT_THAT(had({otherSize}), ::testing::IsEmpty());
+}
+
+// The holdings can be asked for between two rows, and a game turns from missing to had with the row
+// of its last ROM.
+TEST(HeldFilesTest, AGameIsHadWithTheRowOfItsLastRom) {
+    const std::vector<DatEntry> tracks = {
+        {"Two Tracks", "track1.gb", "16", "00000001", {}, {}},
+        {"Two Tracks", "track2.gb", "32", "00000002", {}, {}},
+        {"Never Added", "never.gb", "16", "00000003", {}, {}},
+    };
+    // Here the same track 2 is a whole game.
+    const std::vector<DatEntry> single = {
+        {"Track Alone", "t2.gb", "32", "00000002", {}, {}},
+        {"Never Added", "never.gb", "16", "00000003", {}, {}},
+    };
+    DatLibrary dats;
+    dats.Add("tracks.xml", Parsed(test::DatText(DatKind::Logiqx, tracks, "Tracks")));
+    dats.Add("single.dat", Parsed(test::DatText(DatKind::ClrMamePro, single, "Single")));
+    HeldFiles held;
+    const auto lines = [&] {
+        const std::vector<DatHolding> holdings = held.HaveAndMiss(dats.Files());
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < holdings.size(); ++i) {
+            out.push_back(HoldingLine(dats.Files()[i], holdings[i]));
+        }
+        return out;
+    };
+    const DatQuery track1 = test::TextQuery{16, "00000001", "", ""};
+    const DatQuery track2 = test::TextQuery{32, "00000002", "", ""};
+    // The second copy of track 2 does not stand in for track 1.
+    for (int copy = 0; copy < 2; ++copy) {
+        held.Add(track2);
+        EXPECT_THAT(lines(), ElementsAre("Tracks: have 0 of 2 games, 2 missing",
+                                         "Single: have 1 of 2 games, 1 missing"));
+    }
+    held.Add(track1);
+    EXPECT_THAT(lines(), ElementsAre("Tracks: have 1 of 2 games, 1 missing",
+                                     "Single: have 1 of 2 games, 1 missing"));
+
+    // The rows given together, in the other order and without the copy, come to the same.
+    const std::vector<DatHolding> added = held.HaveAndMiss(dats.Files());
+    const std::vector<DatHolding> together =
+        HaveAndMiss(dats.Files(), std::vector<DatQuery>{track1, track2});
+    ASSERT_EQ(added.size(), together.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].missingGames, together[i].missingGames);
+        EXPECT_EQ(added[i].romHad, together[i].romHad);
+    }
+}
+
 // Every fixdat is a well-formed datafile, also of names that need escaping.
 TEST(FixDat, NamesThatNeedEscapingComeBackAsTheyWere) {
     // The first entry holds the characters that XML reserves, the second text outside ASCII. Size
